The tests that fail the import, the export and the report to PDF on purpose stop at the failure. They check that the failed operation left the folder and its catalogues in order, but not that the user can then carry on. An operation that fails once and is refused or cut short ever after in that folder would pass today. After each failure, we want the same operation tried again in the same folder with the fault gone. It should succeed and leave its complete new output under the target's name, since that is what a user does after freeing disk space.

The opening comment of these tests promises that a failed conversion or PDF leaves the file of its target's name as it was. For the file operations, the last thing checked after a failure is that the folder lists the same names as before and that any catalogue in it passes the integrity check. The function ends there, so the state is inspected from the outside but never used again by the program.

That leaves a real gap, because a folder can look right while the process is not ready to work in it. A failed import might keep its lock on the old target, or an object might still count a file as open. Neither shows in a list of names or in an integrity check. A catalogue held by another object of the same process is refused for writing with an "Access Denied" error, so a forgotten lock would turn one passing fault into a lasting refusal.

The other fault cases probably do not catch this either. Each one appears to prepare a folder of its own, so a leftover tied to one path would never meet a second run on that path. The retry therefore has to happen inside the function that checks a single failure, while its `Files` object still exists.

An exit status of 0 alone would be a weak check for the second run, because a conversion could report success and still leave the old target or half of a new one. The three operations write different kinds of file, so no single comparison fits them all. `FileOperation` already holds what differs between them, such as `run` and `failureText`, and I add one more member there, `checkOutput`. The alternative is to branch on the target's suffix inside the shared function, but that would move knowledge of each operation away from its table entry.

For the import, the old target is made from `numberedCards(3)`. The check asks for an intact database in which every name from `numberedCards(20)` belongs to exactly one live record. If the old file were still there, "Card 01" would have a count of 1, but "Card 04" would have 0 and fail. A count of 2 would also fail, so a record written twice under one name is noticed.

For the export, the old target is one line saying "the export of last week". The check requires that this text is gone, that the file ends with CR LF, and that each of the twenty names occurs in quotes. I use `contains` here and not an exact count, because the derived list keys are stored fields too and may repeat a card's name within its line. For the report, the check is that the file starts as a PDF and closes with the end marker `%%EOF`. A PDF cut off halfway would lack that marker.

I considered comparing the retried output byte for byte with the output of a run that never failed. A PDF probably carries its creation time, so two good reports could differ, and an SQLite file gives no promise of identical bytes either. Checking the content that matters is steadier, and it gives a clearer message when something is missing.

Take the case where the disk is full after 0 bytes during the import. Under the present lines, the check ends once the names in the folder match and `cards.LKP` passes its integrity check, still holding its three cards. Under the new lines, `op.run` is called again on the same `Files`, must return 0, and must leave a target that differs from `oldTarget` and holds all twenty names. If the second run were refused, the present test would still pass, while the new one fails and prints the messages of the retry.

The retry needs the fault to be gone first. A planned failure happens once and a size limit lasts only as long as its object, and the function disarms the fault before its checks, so the second run should meet neither. The retry gets its own `QString`, because the text of the first failure would otherwise be mixed into the output of a failed retry. I do not require that text to be empty, since the exit status already tells whether the run succeeded. The retry must also come last, because the checks on the old target and the old list of names describe the folder before anything replaces its contents.

The checks that exist today keep their order and their conditions, and the new ones only follow them. The cost is one more run of a small operation for each fault, on twenty cards, which should be modest. The editing operations stay outside this change, because what a second press of a button should do after a failure depends on the state of the window and deserves its own cases. The opening comment gains the new promise, so that it describes what the file operations are now held to.

@@ -3,7 +3,8 @@
 // After each: the operation said so in the program's own words, the catalogue
 // passes SQLite's integrity check and holds what it held before or what the
 // operation makes of it (never a mix), the window lists what the file holds,
-// and a failed conversion or PDF leaves the file of its target's name as it was.
+// and a failed conversion or PDF leaves the file of its target's name as it was
+// and, tried again in the same folder with the fault gone, writes its whole output.
 
 #include "reliability.h"
 #include "support/editfixture.h"
@@ -239,6 +240,7 @@
     std::function<void(Files&)> prepare; // makes the source and the old target
     std::function<int(Files&, QString& messages)> run; // the exit status
     const char* failureText; // how the message begins
+    std::function<void(const Files&)> checkOutput; // the target is the whole new output
 };
 
 void PrintTo(const FileOperation& value, std::ostream* out)
@@ -280,7 +282,16 @@
             f.target = f.path("cards.LKP");
             makeCatalogue(f.target, numberedCards(3));
         },
-        [](Files& f, QString& messages) { return convert(CsvDirection::FromCsv, f, messages); }, "Error: " },
+        [](Files& f, QString& messages) { return convert(CsvDirection::FromCsv, f, messages); }, "Error: ",
+        [](const Files& f) {
+            EXPECT_EQ(integrityOfFile(f.target), QStringLiteral("ok"));
+            const std::vector<Row> rows = rowsOfFile(f.target);
+            const QMap<QString, int> names = liveCardNames(rows);
+            for (const CardRecord& r : numberedCards(20)) {
+                EXPECT_EQ(names.value(r.cardName), 1)
+                    << r.cardName.toStdString() << " in " << describe(rows).toStdString();
+            }
+        } },
     { "Export",
         [](Files& f) {
             f.source = f.path("cards.lkp");
@@ -288,7 +299,16 @@
             f.target = f.path("cards.CSV");
             writeFile(f.target, "\"the export of last week\"\r\n");
         },
-        [](Files& f, QString& messages) { return convert(CsvDirection::ToCsv, f, messages); }, "Error: " },
+        [](Files& f, QString& messages) { return convert(CsvDirection::ToCsv, f, messages); }, "Error: ",
+        [](const Files& f) {
+            const QByteArray csv = readFile(f.target);
+            EXPECT_FALSE(csv.contains("the export of last week"));
+            EXPECT_TRUE(csv.endsWith("\r\n")) << "the last line is cut short";
+            for (const CardRecord& r : numberedCards(20)) {
+                const QByteArray quoted = '"' + r.cardName.toUtf8() + '"';
+                EXPECT_TRUE(csv.contains(quoted)) << quoted.toStdString() << " is missing";
+            }
+        } },
     { "ReportToPdf",
         [](Files& f) {
             f.source = f.path("cards.lkp");
@@ -303,7 +323,12 @@
             return report::runReportBatch(
                 { QStringLiteral("justtitlereport"), f.target, {}, f.source, {} }, o, e);
         },
-        "Can't write " },
+        "Can't write ",
+        [](const Files& f) {
+            const QByteArray pdf = readFile(f.target);
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the PDF is cut short";
+        } },
 };
 
 // One way to make an operation fail: the nth write or sync of the store, or
@@ -345,6 +370,14 @@
             EXPECT_EQ(integrityOfFile(catalogue), QStringLiteral("ok"));
         }
     }
+
+    // With the fault gone, the same operation in the same folder goes through:
+    // the failure left nothing locked or open that would stop it.
+    QString retryMessages;
+    const int retryStatus = op.run(f, retryMessages);
+    EXPECT_EQ(retryStatus, 0) << "tried again: " << retryMessages.toStdString();
+    EXPECT_NE(readFile(f.target), oldTarget) << "tried again, it left the old target";
+    op.checkOutput(f);
 }
 
 struct FileOutcome
